The escaped-error test runs its three ways of failing (a click, a key and the close box) as one test. An exception that leaves one case stops the cases after it, and no case can be run by its own name. Make each way a test in its own right, with the same checks as today, so that a failure names the way that broke and leaves the others to run.

IsShownWithItsPlaceAndTheWindowKeepsWhatWasTyped holds a local table of an anonymous struct with way, location and act, and loops over it. The way member exists only to feed SCOPED_TRACE, so the table and the loop rebuild by hand what the test framework already offers: a name for each case and isolation between cases. The isolation matters here because the code under test throws on purpose. MessageScript throws GivenUp after too many unexpected messages, and an intercepted end of the process throws ProcessEnded. If either one leaves the loop body during the click case, the whole test function ends, and the key and close box cases never run.

I move the loop body into a static helper of the fixture, checkEscape, which takes the location and the action, and I write three short tests that call it: FromAClick, FromAKey and FromTheCloseBox. The body moves as it stands, except for the SCOPED_TRACE line, which goes. Only the two remaining uses of the loop variable c change, to the helper's parameters. The location becomes a QString, so the QString::fromLatin1 conversion goes away and the title is built with a plain arg(location).

A value-parameterised test would also separate the cases, but it would keep the struct and the std::function table, and it would need an instantiation and a name generator on top. For three cases, a helper with three callers is less to read. Moving only the MessageScript block into a helper would shorten the body but leave the cases tied together in one loop, so it would not solve the problem.

For the click, the location is "frmEntry:cmdNext", and the expected title is "Error in : frmEntry:cmdNext :  0" both now and afterwards. For the close box, the location is "frmEntry" and the title is "Error in : frmEntry :  0", again the same. What differs is how a failure is reported. Today a wrong title for the close box fails the one long-named test with the trace text "the close box". Afterwards it fails EscapedErrorTest.FromTheCloseBox, and the other two tests give their own results. The old test name disappears, so any filter that spells it out has to be changed; whether one exists still has to be checked.

Each way still gets a fresh FailingForm, because the form is a local of the helper just as it was a local of the loop body. The EndTrap stays in that same body, so it covers the same stretch of code as before, including the final close. SetUp now runs once per way instead of once for all three. reportEscapedErrors installs the reporter, so calling it again is probably harmless, but that is the one thing to confirm when all three tests run in one process. Every expectation stays: exactly one message shown, none pending, and the window asked once more before it closes.

@@ -63,22 +63,11 @@
 {
 protected:
     void SetUp() override { kelbase::reportEscapedErrors(); }
-};
 
-TEST_F(EscapedErrorTest, IsShownWithItsPlaceAndTheWindowKeepsWhatWasTyped)
-{
-    const struct
+    // Lets an error escape through `act`: it is shown once, titled with `location`, and the window
+    // keeps what was typed and goes on.
+    static void checkEscape(const QString& location, const std::function<void(FailingForm&)>& act)
     {
-        const char* way;
-        const char* location;
-        std::function<void(FailingForm&)> act;
-    } cases[] = {
-        {"a click", "frmEntry:cmdNext", [](FailingForm& form) { testui::click(form.next); }},
-        {"a key", "frmEntry:mtxAmount(0)", [](FailingForm&) { testui::press(Qt::Key_Return); }},
-        {"the close box", "frmEntry", [](FailingForm& form) { form.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
         FailingForm form;
         form.showForm();
         testui::activate(&form);
@@ -86,10 +75,10 @@
         testui::EndTrap ended;
         {
             testui::MessageScript messages;
-            messages.expect(QStringLiteral("Error in : %1 :  0").arg(QString::fromLatin1(c.location)),
+            messages.expect(QStringLiteral("Error in : %1 :  0").arg(location),
                             QStringLiteral("13 - Type mismatch"), forms::answer::OK,
                             forms::mb::OKOnly + forms::mb::Critical);
-            c.act(form);
+            act(form);
             EXPECT_EQ(messages.pending(), 0);
             EXPECT_EQ(messages.shown().size(), 1);
         }
@@ -108,6 +97,23 @@
         EXPECT_FALSE(form.isLoaded());
         EXPECT_EQ(form.closesAsked, asked + 1);
     }
+};
+
+TEST_F(EscapedErrorTest, FromAClick)
+{
+    checkEscape(QStringLiteral("frmEntry:cmdNext"),
+                [](FailingForm& form) { testui::click(form.next); });
+}
+
+TEST_F(EscapedErrorTest, FromAKey)
+{
+    checkEscape(QStringLiteral("frmEntry:mtxAmount(0)"),
+                [](FailingForm&) { testui::press(Qt::Key_Return); });
+}
+
+TEST_F(EscapedErrorTest, FromTheCloseBox)
+{
+    checkEscape(QStringLiteral("frmEntry"), [](FailingForm& form) { form.close(); });
 }
 
 } // namespace
